When OneMissionTest fails, it often does not say why. A refused click reports only false and drops the reason the controls gave. A wait that times out says nothing about the scene, a stopped run or logged errors. A missing object is noted and then dereferenced anyway, and so is a missing component, which can take down the whole test program. Driving carries on after a failed play script, and the closing log check hides the error texts. Please make each of these failures explain itself and end the test cleanly where it cannot go on, with every present check kept.

The helpers of FirstLaunch discard information that the game already provides. The test is one long chain of steps, so the first failure matters most, and that is where the output is thinnest. I want each helper to report what it knows at the moment it fails, while the steps of the test stay readable and keep their present expectations.

The clearest case is click. It calls answered() on the control's answer and returns a bool, although the same answer carries a reason, which the neighbouring refusal helper already reads. Suppose a panel covers Canvas/PlayBtn when the test expects to press it. Today ASSERT_TRUE shows the expression and the value false. With the reason kept, the same failure also says "Canvas/PlayBtn refused: covered", and that points directly at the panel.

I return ::testing::AssertionResult from click instead of adding a message at each call. ASSERT_TRUE accepts that type just as it accepts a bool, so the existing calls stay as they are and all of them gain the text. Calling refusal after a failed click is not a good alternative, because it would press the control a second time and might describe a different state.

The until helper has a similar gap. It steps up to 3600 frames and returns done(), so a timeout is again a bare false. GoogleTest already prints the awaited expression, so I do not need to describe the condition again. What is missing is the state of the game: the active scene's number, the runtime's stop reason if it has one, and the errors logged so far. For a city that cannot be built, the present output says only that the scene number never became 1. The new output names the scene the game is still in and adds whatever the runtime and the log recorded. The loop bound and the final call of done() stay the same, so a wait that succeeds steps exactly as many frames as before.

The at helper is the dangerous one. It uses EXPECT_NE, which records a failure but does not leave the function, and the next line returns *o. For a path that does not exist, this binds a reference to a null pointer, which is undefined behaviour and probably crashes in the caller. An ASSERT macro cannot be used here, because it needs a function that returns void. I throw std::runtime_error with the path instead. By default GoogleTest catches an exception from a test body, reports its message as a failure and goes on to the next test. Returning a pointer would move the null check to every caller, which is the repetition this helper exists to avoid.

Components have the same weakness one level down. The text helper dereferences getComponent<Text>() directly, and the checks on Arac0 do the same for VehicleController and RigidBody. getComponent returns nullptr when the object has no such component, so a renamed or unbound component in the scene file would also end in a null dereference. A single templated lookup, built on at, covers these three uses and throws with the path and the type. The type name comes from typeid, so on some compilers it is mangled, but it is still recognisable, and I avoid passing a second label that could drift from the template argument.

The driving step has a control-flow problem. A fatal assertion inside a void helper such as play returns only from that helper, so the test body continues after a script that wrote errors. The parking checks then fail as well and bury the original cause. Directly after the script I check HasFatalFailure() and return. ASSERT_NO_FATAL_FAILURE around the call would also work, but it would wrap the multi-line raw string in a macro that turns its argument into text, which makes for an awkward message.

The last line of the test checks that errors() is empty, so a failure shows only that it is not. I join the texts into one string and compare it with "", and the mismatch then prints them. Every entry ends with a newline. This matters because an entry with an empty text would otherwise produce an empty string and slip past the check. With the newline, one logged error "x" gives "x\n", and no errors give "", so the condition is exactly as strict as errors().empty(). The timeout message uses the same string, and the raw log accessor gives way to it.

I considered stopping until early as soon as the runtime has a stop reason. That would save frames in a failing run, but it would change how the wait behaves, and the reason in the message already gives the diagnosis. I leave the stepping alone.

This test is its own check on the success path: every existing expectation must still hold with the same values. The failure paths are worth trying by hand once, by misspelling a path in a click, in an at call and in a text call, to confirm that each one names the path and that the test program finishes normally. I would not keep deliberately failing cases in the file.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "app/Game.h"
 #include "app/PlayScript.h"
@@ -36,13 +38,25 @@
             game_.runtime().step(1.0 / 60.0);
         }
     }
-    // Frames until `done`, at most a minute of them.
+    // Frames until `done`, at most a minute of them; a wait that runs out says where the game
+    // stands and what it has reported.
     template <class Done>
-    bool until(Done done) {
+    ::testing::AssertionResult until(Done done) {
         for (int i = 0; i < 3600 && !done(); ++i) {
             game_.runtime().step(1.0 / 60.0);
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "not so after a minute of frames, in scene " << sceneNumber();
+        if (const auto& stop = game_.runtime().stopReason()) {
+            late << "\nthe run was stopped: " << *stop;
+        }
+        if (std::string errors = loggedErrors(); !errors.empty()) {
+            late << "\nlogged errors:\n" << errors;
+        }
+        return late;
     }
     // Play-script lines, for a stretch of driving.
     void play(const std::string& lines) {
@@ -52,27 +66,53 @@
         ASSERT_EQ(err.str(), "");
     }
 
-    bool click(const std::string& path) { return game_.controls().click(path).answered(); }
+    // A click that is refused says which control refused it and why.
+    ::testing::AssertionResult click(const std::string& path) {
+        auto answer = game_.controls().click(path);
+        if (answer.answered()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << " refused: " << std::string(answer.reason);
+    }
     std::string refusal(const std::string& path) {
         return std::string(game_.controls().click(path).reason);
     }
 
     Scene& scene() { return *game_.runtime().activeScene(); }
     int sceneNumber() { return scene().buildIndex(); }
+    // The object at `path`; without one the test ends there, as a failure naming the path.
     SceneObject& at(const std::string& path) {
         SceneObject* o = scene().find(path);
-        EXPECT_NE(o, nullptr) << path;
+        if (o == nullptr) {
+            throw std::runtime_error("no object at " + path);
+        }
         return *o;
+    }
+    // Its component of type T, or the same end of the test.
+    template <class T>
+    T& component(const std::string& path) {
+        T* c = at(path).getComponent<T>();
+        if (c == nullptr) {
+            throw std::runtime_error(path + " has no component " + typeid(T).name());
+        }
+        return *c;
     }
     bool shown(const std::string& path) {
         SceneObject* o = scene().find(path);
         return o != nullptr && o->activeInHierarchy() && !o->removalPending();
     }
-    std::string text(const std::string& path) { return at(path).getComponent<Text>()->text; }
+    std::string text(const std::string& path) { return component<Text>(path).text; }
     int pref(const char* key) { return game_.prefs().getInt(key); }
     float prefFloat(const char* key) { return game_.prefs().getFloat(key); }
     Runtime& runtime() { return game_.runtime(); }
-    LogCapture& log() { return capture_; }
+    // The error entries so far, each ended by a newline; empty when there are none.
+    std::string loggedErrors() const {
+        std::string all;
+        for (const LogEntry& e : capture_.errors()) {
+            all += e.text + "\n";
+        }
+        return all;
+    }
 
 private:
     static GameOptions options() {
@@ -162,10 +202,13 @@
 release Canvas/SurusPanel/Fren
 seconds 1
 )");
+    // A script that failed is reported already; the steps below would only bury its message.
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(g.shown("Canvas/ParkEt"));
-    EXPECT_FALSE(g.at("Arac0").getComponent<VehicleController>()->engineRunning());
-    EXPECT_EQ(g.at("Arac0").getComponent<RigidBody>()->constraints(),
-              RigidBody::Constraints::FreezeAll);
+    EXPECT_FALSE(g.component<VehicleController>("Arac0").engineRunning());
+    EXPECT_EQ(g.component<RigidBody>("Arac0").constraints(), RigidBody::Constraints::FreezeAll);
 
     // 5. The park button opens the battery panel; both cables, and 1.2 s later the panel goes
     // and the mission ends.
@@ -217,7 +260,7 @@
     ASSERT_TRUE(g.until([&] { return g.sceneNumber() == 0; }));
     g.seconds(0.2);
     EXPECT_EQ(g.text("Canvas/Header/ParaText"), "5,600");
-    EXPECT_TRUE(g.log().errors().empty());
+    EXPECT_EQ(g.loggedErrors(), "");
 }
 
 }  // namespace
